The settings panel tests mostly look at a single visit to the panel. None of them checks that the size and rounds boxes start from the trainer's own values when the panel is opened again after a cancel or a confirm. The cancel test never touches the size box, and the hot-key conflict test stops while the key is still taken. Please cover these cases: reopening after cancelled edits, reopening after confirmed values, cancelling a changed pass size, and confirming once the other program has released the key. A learner would otherwise meet stale or wrongly applied settings unnoticed.

The panel's boxes are plain view state. EditTailTrainItemsCount and EditTailTrainRounds only write fields of the view, and the trainer takes the values over when the learner confirms. After a cancel, the typed numbers can therefore still sit in those fields. It is the next opening that has to overwrite them with the trainer's own pass size and rounds.

The tests do not pin that down. The opening test starts a fresh trainer for each case, opens the panel once and compares the boxes with the table. An opening that filled the boxes only the first time would still pass. The confirm test ends once the panel is closed and no message has appeared, so it never asks what the learner sees on coming back.

The cancel test has a narrower gap. It changes the display type, the rounds and the hot key, then checks that the rounds are unchanged, but it leaves the size box alone. If SpeedButton5Click applied the size box by mistake, the test would still pass. I add an edit of the size to 15 and expect TailTrainItemsCount to keep the value read before the panel opened. An ASSERT_NE against 15 guards that starting value, because otherwise the check could succeed without proving anything.

Several tests need the same second opening, so I put it into one helper, ExpectReopensWith. It first asserts that the earlier visit has ended, then opens the panel and checks the visible panel, the disabled main panel, KeyPreview, the released hot key and the two number boxes. Repeating these checks in three tests would be longer, and the copies could drift apart. A free function that takes the trainer and the host fits beside RecordAttribute, and the shared fixture does not have to change for something only these tests use.

In the opening test I reuse the case table instead of writing a separate test. After the existing checks, each case types its minimum into the size box and c.rounds + 5 into the rounds box, cancels and reopens. For the 45-item case with a size of 45 and 3 rounds, the typed values are 11 and 8, and the reopened panel must show 45 and 3. For the 7-item case the typed size is 1 and the expected size is 7. The minimum differs from the expected size in all three cases, so a stale box cannot match by accident. The limits are compared again as well, since they are set for the same two-way trip.

The table also contains a case with the automatic switch on, where the rounds box shows 6. There the typed value is 11, and the reopened box must show 6 again. No item is answered between the two openings, so the inputs of the automatic count do not change. This case matters because its number probably comes from a calculation and not directly from the stored rounds.

After a confirm the expectation is reversed: the typed values are now the trainer's own. The confirm test sets a size of 15 and 4 rounds, so the next opening must show 15 and 4. I then type 20 and 9 and cancel, which must leave TailTrainItemsCount at 15 and TailTrainMaxTimes at 4. The confirmed display type 1 and the F8 hot key must survive too. This catches a cancel that goes back to the values from before the confirm instead of the latest accepted ones.

The conflict test today confirms and cancels while hotKeyTaken is true, and checks that the panel is closed only after the cancel. Replacing the plain second opening with the helper also checks that the failed confirm closed the panel. I add a check after each way out that the hot key really is unregistered. Finally the test sets hotKeyTaken to false, opens the panel once more and confirms. The key must then be registered, and the message list must still hold two entries. That is the learner's way out of the conflict, and so far it is not exercised here.

I leave one box out of the helper on purpose. Whether opening also refills the display type box after a cancelled choice still has to be checked, so I do not claim it in a test. The cancel test already compares Settings().DisplayType() with 0, which covers the part that matters for the running trainer. I also avoid counting registrations exactly, because the end state of the host says enough and a harmless extra attempt should not break a test.

No existing expectation is dropped. The only comments to adjust are in the cancel test: one names the values that a cancel discards and now has to include the pass size, and the other explains why the starting values are remembered. Everything the new lines call is already used in these tests or is a read-only accessor of the trainer, so the trainer itself does not change.

@@ -30,6 +30,19 @@
 
 pugi::xml_attribute RecordAttribute(const Trainer& t, const char* name) {
   return t.Records().Record().attribute(name);
+}
+
+// Opens the panel another time. The boxes have to show the trainer's own pass size and rounds, not
+// what an earlier visit left in them, and the show/hide hot key has to be free again.
+void ExpectReopensWith(Trainer& t, const RecordingHost& host, int size, int rounds) {
+  ASSERT_FALSE(t.View().PanelSetupVisible) << "the earlier visit has not ended";
+  t.SpeedButtonSetupClick();
+  EXPECT_TRUE(t.View().PanelSetupVisible);
+  EXPECT_FALSE(t.View().PanelMainEnabled);
+  EXPECT_FALSE(t.View().KeyPreview);
+  EXPECT_FALSE(host.hotKeyRegistered);
+  EXPECT_EQ(t.View().CSpinEditTailTrainItemsCount, size);
+  EXPECT_EQ(t.View().CSpinEditCSpinEditTailTrainMaxCount, rounds);
 }
 
 TEST_F(TrainerTest, OpeningTheSettingsFillsTheBoxesAndFreesTheHotKey) {
@@ -67,6 +80,14 @@
     EXPECT_EQ(trainer->View().TailTrainItemsCountMax, c.max);
     EXPECT_EQ(trainer->View().CSpinEditTailTrainItemsCount, c.size);
     EXPECT_EQ(trainer->View().CSpinEditCSpinEditTailTrainMaxCount, c.rounds);
+    // Values typed and then cancelled do not come back at the next opening. The minimum differs
+    // from the size in every case, so a box left as typed cannot pass.
+    trainer->EditTailTrainItemsCount(c.min);
+    trainer->EditTailTrainRounds(c.rounds + 5);
+    trainer->SpeedButton5Click();
+    ExpectReopensWith(*trainer, host, c.size, c.rounds);
+    EXPECT_EQ(trainer->View().TailTrainItemsCountMin, c.min);
+    EXPECT_EQ(trainer->View().TailTrainItemsCountMax, c.max);
   }
 }
 
@@ -108,6 +129,18 @@
   EXPECT_TRUE(trainer->View().KeyPreview);
   EXPECT_TRUE(host.hotKeyRegistered);
   EXPECT_TRUE(host.messages.empty());
+
+  // The next opening starts from the confirmed values, and a cancel then goes back to them, not
+  // to those from before the confirm.
+  ExpectReopensWith(*trainer, host, 15, 4);
+  trainer->EditTailTrainItemsCount(20);
+  trainer->EditTailTrainRounds(9);
+  trainer->SpeedButton5Click();
+  EXPECT_EQ(trainer->Pass().Items().TailTrainItemsCount(), 15);
+  EXPECT_EQ(trainer->Pass().Items().TailTrainMaxTimes(), 4);
+  EXPECT_EQ(trainer->Settings().DisplayType(), 1);
+  EXPECT_EQ(trainer->Settings().HotKey(), vk::kF9 - 1);
+  EXPECT_TRUE(host.hotKeyRegistered);
 }
 
 TEST_F(TrainerTest, TheDisplayCaseSetsTheLettersFacesAndSizes) {
@@ -140,19 +173,24 @@
 
 TEST_F(TrainerTest, CancelKeepsATypedHotKeyRegisteredAndChangesNothingElse) {
   StartLearning(UnitOf(45));
-  // Remembered before the panel opens, so the edit to rounds + 5 is certain to differ from it.
+  // Remembered before the panel opens, so the edits to rounds + 5 and to a size of 15 are certain
+  // to differ from them.
   const std::int32_t rounds = trainer->Pass().Items().TailTrainMaxTimes();
+  const std::int32_t size = trainer->Pass().Items().TailTrainItemsCount();
+  ASSERT_NE(size, 15);
   trainer->SpeedButtonSetupClick();
   trainer->ChooseDisplayType(1);
   trainer->EditTailTrainRounds(rounds + 5);
+  trainer->EditTailTrainItemsCount(15);
   trainer->SetShowHideHotKey(kCtrl | vk::kF9);
   trainer->SpeedButton5Click();
   EXPECT_TRUE(host.hotKeyRegistered);
-  // The hot key takes effect when it is typed, so cancel keeps it, while the letter case and
-  // rounds from the other boxes are dropped.
+  // The hot key takes effect when it is typed, so cancel keeps it, while the letter case,
+  // pass size and rounds from the other boxes are dropped.
   EXPECT_EQ(trainer->Settings().HotKey(), kCtrl | vk::kF9);
   EXPECT_EQ(trainer->Settings().DisplayType(), 0);
   EXPECT_EQ(trainer->Pass().Items().TailTrainMaxTimes(), rounds);
+  EXPECT_EQ(trainer->Pass().Items().TailTrainItemsCount(), size);
   EXPECT_FALSE(trainer->View().PanelSetupVisible);
   EXPECT_TRUE(trainer->View().KeyPreview);
   trainer->StoreSettings();
@@ -167,9 +205,19 @@
   host.hotKeyTaken = true;
   trainer->SpeedButtonSetupClick();
   trainer->SpeedButton3Click();
-  trainer->SpeedButtonSetupClick();
+  EXPECT_FALSE(host.hotKeyRegistered);
+  ExpectReopensWith(*trainer, host, 45, 3);
   trainer->SpeedButton5Click();
+  EXPECT_FALSE(host.hotKeyRegistered);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"窗口显示/隐藏热键冲突！", "热键冲突！"}));
+  EXPECT_FALSE(trainer->View().PanelSetupVisible);
+
+  // Once the other program lets the key go, the next confirm registers it without a message.
+  host.hotKeyTaken = false;
+  ExpectReopensWith(*trainer, host, 45, 3);
+  trainer->SpeedButton3Click();
+  EXPECT_TRUE(host.hotKeyRegistered);
+  EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_FALSE(trainer->View().PanelSetupVisible);
 }
 
